When a composed example fails, the output identifies it by its row index and by a raw dump of the parameter, so the reader has to count table rows to find the selection. Rows that compare only part of a text print the actual text but not the part that was looked for. A single-region row that ticks several regions silently composes the highest-numbered one. A failure should say which composer ran on which selection, with its side word and report type. Partial comparisons should show both texts, and a single-region row should fail unless it ticks exactly one region.

The table turns each row into its own parameterised test instance, and the comment above `kExamples` says that a failure names the row's index. That index is the only readable identification. `Example` has no printer, so GoogleTest falls back to printing the parameter as bytes, which says nothing about the selection. Since the rows are agreed report texts, the first question after a failure is which selection and which composer are involved, and at present the answer comes from counting rows.

GoogleTest already has a hook for this. It looks up `PrintTo` in the namespace of the parameter's type and prints the result with a failed parameterised test. I define `PrintTo` for `Example` beside the struct, so every row benefits without touching the table. It prints the composer, the selection, the side word when there is one, and whether the row asks for a colour or a B-mode report. A small `nameOf` switch gives the composer names, because a scoped enum has no readable output of its own. The first row then reads "Findings of 肝脏 胆囊 胰腺 脾脏, colour report".

I considered passing a name generator to the suite instantiation instead. Test names accept only ASCII letters, digits and, in practice, underscores, so the Chinese selections could not appear in them. It would also change the names that somebody may use in a test filter. Printing the parameter leaves the index-based names alone and can show the selection exactly as the table spells it.

The partial comparisons have a related gap. `EXPECT_TRUE(actual.startsWith(expected))` reports the expression and the value false, and the streamed message adds only `actual`. Suppose a `StartsWith` row expects "胎儿：" and the composed text is "母体：肝脏形态大小正常". The present output shows the second text and leaves the reader to look up the first. With the new message both appear, one per line, labelled as the expected part and the actual text. I build that message once before the switch and stream it in the three partial cases. The `Exact` case stays as it is, because `EXPECT_EQ` already prints both operands.

The third weakness is in `composed`. For `Describe` and `Conclude` it scans the regions and keeps the last ticked one, and the comment there admits that the highest-numbered region would win if a row ticked several. Take a hypothetical `Conclude` row with the selection "肝脏=脂肪肝 胆囊=胆囊结石". The liver is region 8 and the gallbladder is region 9, so the present loop ends with `region` equal to 9 and the liver is ignored. If the expected phrase happens to fit the gallbladder, the row passes while claiming to cover both. A row that ticks nothing leaves `region` at 0 and goes on to ask the rules for a region that does not exist.

I count the ticked regions in the same loop and expect the count to be 1. The hypothetical row then gives 2 and fails with a message that names the composer, whether or not its phrase matches. An empty selection gives 0 and fails the same way. The expectation has to be a non-fatal `EXPECT_EQ`, since `composed` returns a `QString` and the fatal `ASSERT` macros need a void function. The text comparison therefore still runs afterwards and may report a second failure, which does no harm. Whole-selection rows return before the loop, so they may still tick as many regions as they like.

The strings go through `toStdString()`, as the existing messages do, so the printer does not depend on which stream operator is found for `QString`. The line breaks inside composed texts are printed as real breaks, which suits reading a report text. The new code names `std::ostream` and `std::string` directly, so I include their headers.

No expected text changes and no comparison becomes weaker. The only new requirement is the single ticked region, which the existing comments already state as the rule for `Describe` and `Conclude` rows, so the agreed rows should all meet it. A separate test for the printer is not worthwhile, because it affects only failure messages. What the suite now pins down in addition is that a single-region example really is about one region.

@@ -9,6 +9,9 @@
 #include "tests/report/test_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,29 @@
     QString side = {}; // side word for the region rules that take one
 };
 
-// Each row becomes its own test instance; a failure names the row's index.
+// The composer's name in failure messages.
+const char* nameOf(Text text)
+{
+    switch (text) {
+    case Text::Findings: return "Findings";
+    case Text::Impression: return "Impression";
+    case Text::Describe: return "Describe";
+    case Text::Conclude: return "Conclude";
+    }
+    return "unknown text";
+}
+
+// Found by GoogleTest, which prints the row with this when its test fails.
+void PrintTo(const Example& e, std::ostream* os)
+{
+    *os << nameOf(e.text) << " of " << e.selection.toStdString();
+    if (!e.side.isEmpty())
+        *os << ", side " << e.side.toStdString();
+    *os << (e.colour ? ", colour report" : ", B-mode report");
+}
+
+// Each row becomes its own test instance; a failure names the row's index and prints its composer,
+// selection, side word and report type.
 const Example kExamples[] = {
     // Whole selections.
     {u"肝脏 胆囊 胰腺 脾脏"_s, Text::Findings, true, Match::Exact,
@@ -104,12 +129,16 @@
     if (e.text == Text::Impression)
         return quickConclusion(s, e.colour);
     int region = 0;
-    // Keeps the last ticked region in 1..Count, so with several regions the highest-numbered one
-    // would win; Describe and Conclude rows tick one region. If nothing is ticked, region stays 0.
+    int ticked = 0;
+    // Keeps the last ticked region in 1..Count. Describe and Conclude rows have to tick exactly one
+    // region; a row that ticks none or several fails here, even if its text happens to match.
     for (int r = 1; r <= region::Count; ++r) {
-        if (s[r].ticked)
+        if (s[r].ticked) {
             region = r;
+            ++ticked;
+        }
     }
+    EXPECT_EQ(ticked, 1) << "a " << nameOf(e.text) << " row must tick exactly one region";
     const QString side = e.side;
     if (e.text == Text::Describe)
         return describeRegion(region, s[region].codes, side, e.colour).text;
@@ -123,13 +152,14 @@
     const Example& e = GetParam();
     const QString actual = composed(e);
     const QString expected = e.expected;
-    // The partial matches print the actual text when they fail, since only a part of it is
-    // compared.
+    // The partial matches print both texts when they fail, since EXPECT_TRUE shows neither.
+    const std::string texts = "expected part: " + expected.toStdString()
+        + "\nactual text: " + actual.toStdString();
     switch (e.match) {
     case Match::Exact: EXPECT_EQ(actual, expected); break;
-    case Match::StartsWith: EXPECT_TRUE(actual.startsWith(expected)) << actual.toStdString(); break;
-    case Match::Contains: EXPECT_TRUE(actual.contains(expected)) << actual.toStdString(); break;
-    case Match::EndsWith: EXPECT_TRUE(actual.endsWith(expected)) << actual.toStdString(); break;
+    case Match::StartsWith: EXPECT_TRUE(actual.startsWith(expected)) << texts; break;
+    case Match::Contains: EXPECT_TRUE(actual.contains(expected)) << texts; break;
+    case Match::EndsWith: EXPECT_TRUE(actual.endsWith(expected)) << texts; break;
     }
 }
 
